A dynamic object destroyed while gumps are being torn down never frees its `ownedBuffer`, although its shop name is freed in the same situation. The buffer should go with the object whether or not a teardown is running, so that no memory leaks. The rest of the clean-up should stay as it is.

`~CDynamicObj` calls `ClearShopFields()` unconditionally, but it deletes `ownedBuffer` inside the `if (!g_gumpTeardown)` block, together with `multi` and `ForgetReferences()`. The object is gone once the destructor finishes, so a buffer skipped there has no owner left to free it. `g_gumpTeardown` exists so that world objects skip their clean-up of lists and gumps while those structures are coming apart. `ownedBuffer` is neither: it is a plain `new[]` array that the object releases with itself, just like the shop name.

Moving the two buffer lines above the condition would stop the leak, but `CDynamicObj::Release` repeats the same sequence: shop fields first, then the buffer. Keeping two copies of that list is probably how the destructor came to treat the two kinds of memory differently. I prefer one small file-local function that frees the shop fields and the buffer, called from both paths. It needs no new class member, because `ClearShopFields` and `ownedBuffer` are both public. `multi` and `ForgetReferences()` stay under the condition, since they reach beyond the object's own memory and skipping them during teardown looks deliberate.

Take an object with a 64-byte `ownedBuffer` and the shop name "bread", destroyed while `g_gumpTeardown` is TRUE. Under the present lines the name is freed and the 64 bytes leak; under the new lines both are freed. With `g_gumpTeardown` FALSE, both are freed before and after the change, and the buffer still goes before `multi`. An object without a buffer is safe, because `delete[]` on a null pointer does nothing.

In `Release` the order and the effect stay the same, and the pointer is still nulled before the object goes back through `ReturnDynamicObj`. A test should destroy an object that holds a buffer with `g_gumpTeardown` set, and check under a leak checker or a counting allocator that the buffer is returned. The same check with the flag clear, and one through `Release`, would guard against a double free.

@@ -126,14 +126,22 @@
     return TRUE;
 }
 
+namespace {
+// Frees the plain memory that an object alone owns.  It is part of no list
+// and no gump, so it goes with its object also while gumps tear down.
+void FreeOwnedMemory(CDynamicObj* object) {
+    object->ClearShopFields();
+    delete[] object->ownedBuffer;
+    object->ownedBuffer = nullptr;
+}
+}  // namespace
+
 CDynamicObj::~CDynamicObj() {
     ReleaseScope scope(this);
     // Also while gumps tear down: a reference must never outlive its object.
     ObjectRef::ObjectGoing(this);
-    ClearShopFields();
+    FreeOwnedMemory(this);
     if (!g_gumpTeardown) {
-        delete[] ownedBuffer;
-        ownedBuffer = nullptr;
         delete multi;
         multi = nullptr;
         ForgetReferences();
@@ -149,9 +157,7 @@
 void CDynamicObj::Release() {
     if (RefusesSecondRelease("CDynamicObj::Release")) return;
     ReleaseScope scope(this);
-    ClearShopFields();
-    delete[] ownedBuffer;
-    ownedBuffer = nullptr;
+    FreeOwnedMemory(this);
     delete multi;
     multi = nullptr;
     ForgetReferences();
